The one check on what a frame draws covers a single case: overlay 0 is switched on and both of its cells lie near the camera. Cells drawn for overlay 1 would go unnoticed, because the record follows only overlay 0's mesh. We want frame checks that say which overlay a drawn cell belongs to. They should cover a hidden overlay beside a visible one, both overlays hidden, a cell far from the camera, and an overlay switched on again after a map change. Otherwise stray overlay cells could appear in the editor view while the tests still pass.

The existing frame test puts a CDrawOrderTool in place, fills overlay 0 with the points (40, 40) and (41, 40), makes it visible, lets the camera settle and draws one frame. It then compares the recorded order with "tool", "overlay cell" twice and "over the picture". That pins the sequence well, but it is the only arrangement of overlays tried there, and everything in it is meant to be drawn.

The gap lies in the draw observer. It takes the address of overlay 0's mesh once and records a draw only when the reported mesh is that one. If the view also drew cells of overlay 1, which the test never shows, the observer would drop those reports. The recorded list would still have its four entries and the comparison would hold.

The second gap is that SetOverlayVisible is only ever followed by a frame with the value true. The overlay test checks that overlay 1's visible member becomes 1, but that is a stored value and says nothing about drawing. A view that stored the switch correctly and ignored it while drawing would pass both tests.

The record therefore needs the key as well. I compare the reported mesh with the meshes of both overlays and write "overlay 0 cell" or "overlay 1 cell". For the arrangement already tested, the list becomes "tool", "overlay 0 cell", "overlay 0 cell", "over the picture". That is as strict as before about order, and stricter about stray cells, because any cell of overlay 1 now shows up as an extra entry.

The steps around one frame are long: resize, show, wait for exposure, install the observer, empty the record, draw, remove the observer. Copying them into each new case would bury what differs between the cases, so they move into the fixture as DrawFrame. Filling an overlay, switching it on and settling the camera become ShowCells, and the settling alone becomes SettleCamera because one case needs it without new points. A separate derived fixture would also work, but it would give the tests a second suite name for little gain.

The record itself becomes a fixture member. The tool keeps a reference to the vector and the view owns the tool, so a vector local to the test body ends before the view does. As a member it stays alive until the fixture's destructor has released the view. The observer can then capture only this, and it is still removed straight after the frame so that later draws are not recorded.

DrawFrame has to work more than once in a test. It shows the window and waits for exposure only while the widget is not yet visible, because I do not want to rely on how EdWaitForExposure treats a window that is already exposed. The ASSERT_TRUE inside DrawFrame leaves only that function, so each caller wraps it in ASSERT_NO_FATAL_FAILURE, and a window that never appears stops the test instead of producing a misleading comparison.

The visibility case gives both overlays the same two points. With overlay 1 switched off, the frame must record two entries for key 0 and none for key 1. With the switches swapped, it must record two for key 1 and none for key 0. Using the same places for both matters: the camera does not have to move, so a missing entry cannot be explained by the cell being out of view. With both switched off, only "tool" and "over the picture" remain, and those two entries also prove that a frame really was drawn.

The distance case needs a larger map. A grid for 64 map cells has 128 points of 0.7 units, about 90 units along a side, so its diagonal is about 127 units, which is less than the 150 units of kOverlayRange. On a map of 128 by 128 cells, the points (40, 40) and (250, 250) differ by 210 overlay cells on each axis. That is 147 units per axis and roughly 208 units in a straight line, so with the camera near the first point the second lies well beyond the range.

A far cell that is absent from the record could also mean that it was never set. The test therefore counts the bits first and expects three, and then expects only two drawn cells. I keep the claim modest: the view probably also limits cells to what the camera's frustum covers, so this case shows that far cells stay out of the frame and does not tell which of the two limits kept them out.

The map change case follows what the overlay test already states, namely that overlays come back hidden and empty. Checking the hidden state again through a frame would add little, so I switch overlay 0 on again after NewMap and bring the camera back to where its cells were, at 28 units in x and z (40 times 0.7). If old cells survived the change they would be in front of the camera and would be recorded. With an empty grid the frame consists of the tool's two calls.

In both cases that call NewMap I put the recording tool in place after the map change. A map change might affect the current tool, and I would rather not have these tests depend on that. ShowCells and SettleCamera also ask for the camera manager each time they run, because the view makes one manager per map and a controller kept from before the change would be stale.

The overlay test gets one small extra check. After overlay 1 is switched on, overlay 0 must still read 0. It is cheap, and it separates a switch stored under the wrong key from a fault in drawing, which the frame checks alone could not tell apart.

I leave out a frame with both overlays visible. Nothing I know states which of the two is drawn first, and fixing an order in a test would make a rule out of an accident. Exact behaviour at 150 units is left out as well, since it would depend on where the camera comes to rest. The file's opening comment should mention the new coverage, and the helper's signature needs the utility header for std::pair.

@@ -3,9 +3,9 @@
  * record what they are told. A mouse event sent to the window updates the picked cell, then goes
  * to the current tool, and a move also updates the status bar; the shared log keeps the order of
  * these calls. Other tests cover switching tools, the cell overlays and their reset on a map
- * change, the area selection, the order of drawing within a frame and the rule that only one
- * instance exists. The fixture holds that instance, so tests that release it early depend on the
- * check in its destructor.
+ * change, the area selection, the order of drawing within a frame, which overlay cells a frame
+ * draws at all, and the rule that only one instance exists. The fixture holds that instance, so
+ * tests that release it early depend on the check in its destructor.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BaseTimer.h"
@@ -119,6 +120,46 @@
         return n;
     }
 
+    // The camera manager is asked for anew each time, because every map has its own.
+    void SettleCamera() {
+        CVisCameraController& camera = *widget->GetCameraManager()->GetCurrentController();
+        for (int i = 0; i < 200; ++i) {
+            CBaseTimer::GetInstance().Update();
+            camera.Update();
+        }
+    }
+    // Fills an overlay, switches it on and lets the camera arrive at the first point, since only
+    // cells near the camera are drawn.
+    void ShowCells(int key, const std::vector<std::pair<float, float>>& points) {
+        const float red[3] = {1, 0, 0};
+        widget->ShowOverlay(key, points, red);
+        widget->SetOverlayVisible(key, true);
+        SettleCamera();
+    }
+    // Draws one frame and leaves its record in `order`. Call it in ASSERT_NO_FATAL_FAILURE.
+    void DrawFrame() {
+        // The window has to be exposed before the frame is drawn, since Qt can render only to an
+        // exposed window. A second frame finds it shown already.
+        if (!widget->isVisible()) {
+            widget->resize(320, 240);
+            widget->show();
+            ASSERT_TRUE(EdWaitForExposure(*window));
+        }
+        // The observer is told of other meshes too, so it keeps only draws of the overlays' cell
+        // meshes, recognised by their addresses, and notes which overlay each belongs to.
+        widget->SetDrawObserver([this](const CDspMesh& mesh, const CDspMaterial&, const CMatMatrix43&) {
+            for (int key : {0, 1}) {
+                const CDspMesh* cell = widget->GetOverlay(key)->mesh.get();
+                if (&mesh == cell) order.push_back("overlay " + std::to_string(key) + " cell");
+            }
+        });
+        // Showing the window may already have drawn a frame, so the record is emptied right before
+        // the one frame that counts.
+        order.clear();
+        widget->OnDrawTimer();
+        widget->SetDrawObserver({});
+    }
+
     CTestLog testLog;
     TestMessageBoxRecorder boxes;
     VisWorldGuard guard;
@@ -127,6 +168,9 @@
     CEdViewWindow* window = nullptr;
     std::vector<std::string> log;
     std::vector<int> changes;
+    // What the last DrawFrame recorded. A member, because the view's CDrawOrderTool refers to it
+    // until the view is released.
+    std::vector<std::string> order;
 };
 
 TEST_F(EdGameWidgetTest, StartsOnTheSelectToolAndSwitchingTellsBothToolsOnce) {
@@ -260,6 +304,8 @@
     EXPECT_TRUE(overlay->cells->GetBit(127, 127));
     widget->SetOverlayVisible(1, true);
     EXPECT_EQ(overlay->visible, 1);
+    // The switch belongs to the one key.
+    EXPECT_EQ(widget->GetOverlay(0)->visible, 0);
 
     widget->NewMap(128, 64);
     // Overlay 1 was visible and had bits set, while overlay 0 was never used; both must come out
@@ -345,37 +391,58 @@
 // A frame draws the current tool first, then the cell overlays, and last what the tool lays over the finished
 // picture (the Cutscene Edit tool's cut bars), so that covers the overlays too.
 TEST_F(EdGameWidgetTest, AFrameDrawsTheToolThenTheCellOverlaysThenWhatTheToolLaysOverThePicture) {
-    std::vector<std::string> order;
     widget->AddMouseTool(new CDrawOrderTool(order));
     widget->SetMouseTool(CEdMouseTool::eHeightAdditive);
-    const float red[3] = {1, 0, 0};
-    widget->ShowOverlay(0, {{40.0f, 40.0f}, {41.0f, 40.0f}}, red);
+    ShowCells(0, {{40.0f, 40.0f}, {41.0f, 40.0f}});
+    ASSERT_NO_FATAL_FAILURE(DrawFrame());
+    // The overlay has two points, so its cell mesh is drawn twice between the tool's two calls.
+    EXPECT_EQ(order, (std::vector<std::string>{"tool", "overlay 0 cell", "overlay 0 cell", "over the picture"}));
+}
+
+TEST_F(EdGameWidgetTest, AFrameDrawsTheCellsOfVisibleOverlaysOnly) {
+    widget->AddMouseTool(new CDrawOrderTool(order));
+    widget->SetMouseTool(CEdMouseTool::eHeightAdditive);
+    // Both overlays hold the same cells, so the switch alone decides which of them are drawn.
+    for (int key : {0, 1}) ShowCells(key, {{40.0f, 40.0f}, {41.0f, 40.0f}});
+    widget->SetOverlayVisible(1, false);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame());
+    EXPECT_EQ(order, (std::vector<std::string>{"tool", "overlay 0 cell", "overlay 0 cell", "over the picture"}));
+
+    widget->SetOverlayVisible(0, false);
+    widget->SetOverlayVisible(1, true);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame());
+    EXPECT_EQ(order, (std::vector<std::string>{"tool", "overlay 1 cell", "overlay 1 cell", "over the picture"}));
+
+    widget->SetOverlayVisible(1, false);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame());
+    EXPECT_EQ(order, (std::vector<std::string>{"tool", "over the picture"}));
+}
+
+TEST_F(EdGameWidgetTest, AFrameLeavesOutOverlayCellsFarFromTheCamera) {
+    // The first map is smaller than kOverlayRange even along its diagonal.
+    widget->NewMap(128, 128);
+    widget->AddMouseTool(new CDrawOrderTool(order));
+    widget->SetMouseTool(CEdMouseTool::eHeightAdditive);
+    // The last point is 210 cells of 0.7 from the first on each axis, about 208 units away.
+    ShowCells(0, {{40.0f, 40.0f}, {41.0f, 40.0f}, {250.0f, 250.0f}});
+    // All three are on the grid, so the far one is missing from the frame and not from the overlay.
+    EXPECT_EQ(Count(*widget->GetOverlay(0)->cells), 3);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame());
+    EXPECT_EQ(order, (std::vector<std::string>{"tool", "overlay 0 cell", "overlay 0 cell", "over the picture"}));
+}
+
+TEST_F(EdGameWidgetTest, AFrameAfterAMapChangeDrawsNoCellsOfTheOldMap) {
+    ShowCells(0, {{40.0f, 40.0f}, {41.0f, 40.0f}});
+    widget->NewMap(128, 64);
+    widget->AddMouseTool(new CDrawOrderTool(order));
+    widget->SetMouseTool(CEdMouseTool::eHeightAdditive);
+    // Switched on again and with the camera back at the old cells (40 * 0.7 = 28), the overlay
+    // would draw them if they had outlived their map.
     widget->SetOverlayVisible(0, true);
-    CVisCameraController& camera = *widget->GetCameraManager()->GetCurrentController();
-    for (int i = 0; i < 200; ++i) {
-        CBaseTimer::GetInstance().Update();
-        camera.Update();
-    }
-    const CDspMesh* cell = widget->GetOverlay(0)->mesh.get();
-    // The observer is told of other meshes too, so it keeps only draws of the overlay's cell mesh,
-    // recognised by its address.
-    widget->SetDrawObserver([&](const CDspMesh& mesh, const CDspMaterial&, const CMatMatrix43&) {
-        if (&mesh == cell) order.push_back("overlay cell");
-    });
-    widget->resize(320, 240);
-    widget->show();
-    // The window has to be exposed before the frame is drawn, since Qt can render only to an
-    // exposed window.
-    ASSERT_TRUE(EdWaitForExposure(*window));
-    // Showing the window may already have drawn a frame, so the record is emptied right before the
-    // one frame that counts.
-    order.clear();
-    widget->OnDrawTimer();
-    // The observer captures local variables by reference and must be removed before they go out of
-    // scope.
-    widget->SetDrawObserver({});
-    // The overlay has two points, so its cell mesh is drawn twice between the tool's two calls.
-    EXPECT_EQ(order, (std::vector<std::string>{"tool", "overlay cell", "overlay cell", "over the picture"}));
+    widget->GoTo(CMatVector3(28.0f, 0.0f, 28.0f), 30.0f);
+    SettleCamera();
+    ASSERT_NO_FATAL_FAILURE(DrawFrame());
+    EXPECT_EQ(order, (std::vector<std::string>{"tool", "over the picture"}));
 }
 
 }  // namespace
